When a saved search contains a condition name that is only spelled differently from an accepted one, such as "doctypes" or "min_amount", validation tells the user to remove it. Following that advice loses a condition they meant to keep. The message should name the accepted spelling in that case, unless the query already contains the accepted name. Such names must still be refused, and other unknown names keep today's message.

validateSmartQuery walks the members of the input and reports every key that knownKey does not accept. knownKey compares exactly, so a difference in letter case is enough to fail. The message is the same for all such keys: it quotes the first 40 code points of the key and ends in "entferne sie." That is right for a condition that does not exist, but wrong for a misspelled one. The user wanted that condition, and removing it silently widens the search.

I could accept the variant spellings as aliases, but I don't want that. Untrusted input would then have several names for one condition, and I would need a rule for an object that contains two of them. Refusing the key and improving the advice leaves the accepted format and the resulting query alone. I also decide against an edit-distance search. It needs a threshold and can propose something unrelated for a short key, whereas ignoring letter case, '_' and '-' covers the usual camel-case and snake-case mix-ups with no guessing. textfold::fold already does the lower-casing, so the comparison only has to drop the two separators first. The same reduction has to be applied to the entries of kKeys, because they contain capitals too.

With {"doctypes": ["rechnung"]}, the present message is "Unbekannte Bedingung „doctypes“ – entferne sie." The new one is "Unbekannte Bedingung „doctypes“ – schreibe sie als „docTypes“." The key "min_amount" likewise points to minAmount. A key such as "colour" reduces to nothing in kKeys and keeps the present text. The path remains the offending key in every case, and there is still exactly one issue per unknown key.

One case needs care. If the object holds both "doctypes" and "docTypes", advising a rename would produce a duplicate member, and one of the two values would be lost on parsing. So I offer the accepted spelling only when json_read::member finds no member of that name in the input; otherwise the advice stays "entferne sie." A member that is present with a null value counts as taken as well, since the name is in the object either way. Two different misspellings of the same condition would both receive the hint, which I accept: after one is renamed, the next validation advises removing the other.

Callers that look only at ok() or at the query get what they get today, because the key is still reported and skipped with continue. The fuzz check that validates normalised output again is unaffected for the same reason. What changes is the message text for near misses, so I still have to check that no existing test pins the old wording for such a key. New tests should pin the full message for "doctypes" and for "min_amount", the unchanged message for an unrelated key, and the removal advice when the misspelled and the accepted name occur together. They should also assert that the misspelled condition does not reach the query.

@@ -226,6 +226,25 @@
   QueryCheck& out_;
 };
 
+// A key reduced to what its spelling variants share: lower case, without '_' and '-'.
+std::string plainKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_' && c != '-') out.push_back(c);
+  }
+  return textfold::fold(out);
+}
+
+// The accepted key that `key` misspells only in letter case, '_' or '-', or empty when there is
+// none. "doc_types" and "doctypes" both answer "docTypes".
+std::string_view similarKey(std::string_view key) {
+  const std::string wanted = plainKey(key);
+  for (auto k : kKeys) {
+    if (plainKey(k) == wanted) return k;
+  }
+  return {};
+}
+
 bool knownKey(std::string_view key) {
   for (auto k : kKeys) {
     if (k == key) return true;
@@ -256,8 +275,14 @@
   // issues, come in alphabetical order.
   for (const auto& [key, value] : input.items()) {
     if (!knownKey(key)) {
+      std::string advice = "entferne sie.";
+      // Renaming helps only while the query does not contain the accepted key as well.
+      std::string_view meant = similarKey(key);
+      if (!meant.empty() && json_read::member(input, meant) == nullptr) {
+        advice = "schreibe sie als „" + std::string(meant) + "“.";
+      }
       check.issue(key, "Unbekannte Bedingung „" + std::string(textfold::cutCodePoints(key, 40)) +
-                           "“ – entferne sie.");
+                           "“ – " + advice);
       continue;
     }
     // A null value for any known key means the condition is not set.
